When the web page's render process terminates while a flush is waiting for answers, the user sits through the full wait and then reads only that the page does not respond. The wait should end as soon as the process is known to be gone. The failure should say how the process ended and give its exit code, so that a crash can be told from a slow page. Giving up this early makes late answers more likely, so answers to scripts that have been dropped must no longer affect the scripts sent afterwards.

The wait in `flush()` has two ways to end. The poll timer quits the loop when `m_outstanding` is no longer positive, or when `waited.elapsed()` exceeds 10000 milliseconds. A render process that crashes is neither of these by itself. If its pending executions get no answer, the count stays positive, the program waits the whole ten seconds, and the user reads "страница не отвечает". That text is the same for a crashed page and for one that is merely busy, although the remedy differs.

`QWebEnginePage` already reports this event through `renderProcessTerminated`, which carries a status and an exit code. I connect to it inside `flush()`, with the local `loop` as the context object, so the connection ends with the wait. The handler stores a description in `lost` and quits the loop. A small function, `terminationText`, turns the four statuses into four Russian phrases in the tone of the existing message and appends the exit code.

The constructor would be the other natural place to connect, with the result put into `m_failure`. I decide against it for two reasons. First, `send()` discards its queue while `m_failure` is set, so a crash noticed outside any wait would silently block later scripts until something clears the failure. Second, the Yandex and TGM maps call `drop()` themselves, and `drop()` clears `m_failure`. If one of them does so in response to the same signal, the explanation would vanish and the flush would end as if all were well. A local `lost` survives that, whichever handler runs first.

Ending the wait early exposes a weakness in how answers are counted. `drop()` sets `m_outstanding` to 0, but the callbacks of executions already sent remain alive, and each one still decrements the count when it arrives. The comment in `send()` says that the page answers what is pending when it goes away, so such late answers have to be expected. Today one can come after a timeout, and after an immediate exit it is probably more likely. A guard that merely keeps the count from going below zero would not be enough, because a late answer could still be taken for the answer to a newer execution.

So each execution has to know whether it was dropped. I keep a count of `drop()` calls on the object as a dynamic property named by `kDropCount`. `send()` captures its value, and the callback returns early if the value has changed since. This keeps the class declaration as it is, and a property lookup per batch costs next to nothing. The check comes after the `self` check, so an answer that outlives the object is still ignored safely.

Take one execution outstanding when the render process crashes with exit code 11, and assume that no answer comes. Under the present lines the loop runs until the elapsed time passes 10000, and `failureMessage` receives "страница не отвечает". Under the new lines the loop quits when the signal arrives, and `failureMessage` receives "процесс страницы аварийно завершился (код 11)". A page that is alive but silent still gets the old text after the same time.

Now take a timeout followed by a late "OK". Today `drop()` leaves `m_outstanding` at 0 and the late answer makes it -1. The next execution raises it to 0, which the poll condition treats as finished although the page has not answered. With the new check the late answer is ignored, the next execution makes the count 1, and its own answer brings it back to 0. A late error or empty result likewise no longer becomes the failure of newer scripts.

If the process terminates after an earlier script has failed, the termination is what gets reported, just as a timeout already takes precedence over a stored failure. Tests should pin down that a termination during the wait throws `TravikError` well before ten seconds and with the exit code in the text. They should also check that this holds when another handler calls `drop()` on the same signal, and that `idle()` is true after a dropped execution answers late.

@@ -8,6 +8,34 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The property that counts the calls of drop(): an answer to something sent
+// before the last of them is no longer waited for.
+constexpr char kDropCount[] = "dropCount";
+
+// How the page's process ended, for the failure message.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString text = QStringLiteral(u"процесс страницы завершился");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        text = QStringLiteral(u"процесс страницы завершился с ошибкой");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        text = QStringLiteral(u"процесс страницы аварийно завершился");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        text = QStringLiteral(u"процесс страницы принудительно завершён");
+        break;
+    }
+    return text + QStringLiteral(u" (код %1)").arg(exitCode);
+}
+
+} // namespace
 
 PageScripts::PageScripts(QWebEnginePage *page, QObject *parent) : QObject(parent), m_page(page)
 {
@@ -33,10 +61,12 @@
     if (!m_failure.isEmpty())
         return; // the page stopped at an earlier text: the rest would not run either
     ++m_outstanding;
-    // The page answers what is pending when it goes away, perhaps after us.
+    // The page answers what is pending when it goes away, perhaps after us
+    // or after drop().
     QPointer<PageScripts> self(this);
-    m_page->runJavaScript(script, [self](const QVariant &v) {
-        if (!self)
+    const int dropCount = property(kDropCount).toInt();
+    m_page->runJavaScript(script, [self, dropCount](const QVariant &v) {
+        if (!self || self->property(kDropCount).toInt() != dropCount)
             return;
         PageScripts *const me = self.data();
         --me->m_outstanding;
@@ -61,11 +91,20 @@
             if (m_outstanding <= 0 || waited.elapsed() > 10000)
                 loop.quit();
         });
+        // Kept here, not in m_failure: another handler of the signal may drop().
+        QString lost;
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop,
+                [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    lost = terminationText(status, exitCode);
+                    loop.quit();
+                });
         poll.start();
         loop.exec();
-        if (m_outstanding > 0) {
-            drop(); // a page that went away answers nothing
-            throw TravikError(failureMessage(QStringLiteral(u"страница не отвечает")));
+        if (lost.isEmpty() && m_outstanding > 0)
+            lost = QStringLiteral(u"страница не отвечает");
+        if (!lost.isEmpty()) {
+            drop(); // nothing more is expected from what was sent
+            throw TravikError(failureMessage(lost));
         }
     }
     if (!m_failure.isEmpty()) {
@@ -77,6 +116,8 @@
 
 void PageScripts::drop()
 {
+    // Answers still on their way belong to what is forgotten here.
+    setProperty(kDropCount, property(kDropCount).toInt() + 1);
     m_queue.clear();
     m_outstanding = 0;
     m_failure.clear();
